The selection of a single-line edit does not stay in step between the widget and the model. The model counts characters, but the widget counts UTF-16 units, so after a character beyond U+FFFF, such as an emoji, the caret and the selection land in the wrong place in both directions. Separately, a selection that the user extends to the left with Shift+Left or the mouse loses its starting point, because the caret jumps to the right end. Both sides should describe the same characters, and extending a selection leftwards should work as it does in an ordinary Qt edit.

The model and the widget measure text differently. TsEdit documents SelStart and SelLength as counts of code points of the UTF-8 text, while QLineEdit takes and returns positions in UTF-16 units. MirrorSelection() passes the model's numbers straight to setSelection() and setCursorPosition(), and SelectionToModel() passes the widget's numbers straight back. As long as every character fits in one unit the two counts agree, which is why the mistake is easy to miss.

Take the text made of "a", U+1F600 and "b". It has three characters but four units, because the emoji is a surrogate pair. If the model selects everything, with SelStart 0 and SelLength 3, the present code calls setSelection(0, 3), which covers "a" and the emoji and leaves "b" out. With the conversion, the range runs from unit 0 to unit 4 and the whole text is selected.

The opposite direction is wrong as well. If the user selects only "b" in that text, selectionStart() is 3 and the selected text has size 1, so the model receives start 3 and length 1. Position 3 is already the end of the text in the model's count. The correct values are start 2 and length 1, and counting the characters before and inside the widget's range gives exactly those.

The second fault is about direction. setSelection() with a positive length always leaves the caret at the right end of the range. SelectionToModel() writes the user's selection to the model, the model's change comes back through the Selection case of Mirror(), and MirrorSelection() then sets the same range again. The range is correct, but the caret has moved to the other end.

With "abcd" and the caret at 4, the first Shift+Left selects from 3 to 4 with the caret at 3. The present code reports start 3 and length 1, and the echo calls setSelection(3, 1), which puts the caret back at 4. Qt now treats 3 as the anchor, so the next Shift+Left moves the caret to 3 and the selection is empty. In the new code the first range is left as it is, and the second Shift+Left gives the range from 2 to 4, reported as start 2 and length 2.

For the conversion I want two small functions that work on a QString. One walks forward over a number of characters from a given unit, and the other counts the characters between two units. Both rely on one test for whether a surrogate pair starts at an index. A lone surrogate counts as one character, which probably matches the single replacement character it becomes in UTF-8. I could convert through toUcs4() instead, but that would build a second copy of the text just to find an offset.

The positions have to be interpreted against the text the widget holds, because they are handed to the widget or come from it. I therefore use w->text() in both directions. The Text case writes the new text first and applies the selection afterwards, so the two belong together at that point. Should a Selection change arrive while the widget still holds the old text, walking forward stops at the end of that text, and the Text change that follows would apply the selection again.

Skipping a range that is already shown solves most of the direction problem, but not all of it. SelectionToModel() writes the start and the length separately, and the existing comment already expects a Mirror() to be set off by the first write. Such a Mirror() would see the new start with a length that is not final yet, and that half-finished range would differ from the widget's, so the widget would be moved after all.

For that reason the Selection case has to hold back while the peer is reporting, and the peer mirrors once after both values have been written. If the model accepted the values, this final step finds the same range and does nothing to the selection. If the model chose something else, for instance by clamping, the widget follows it. The Mirroring flag of the line edit cannot serve here, because Mirror() itself sets it to true on entry and to false on exit, and it guards the other direction.

I considered dropping the final mirroring and simply ignoring the echo. That would be shorter, but the widget could then keep a selection that the model had refused. The combo box and the radio button elsewhere in the back end probably follow the same habit of mirroring after a user action, so bringing the widget back to the model fits the design.

The comparison needs one description of what the widget shows. selectionStart() returns -1 when nothing is selected, so a bare caret is represented as an empty range at cursorPosition(). Using the same description for reporting and for mirroring keeps the two directions consistent. An empty range from the model still clears an existing selection, because the two ranges then differ. The visibility of the caret is handled after the selection and does not depend on whether the range had to be set.

A test should pin down both faults on a real QLineEdit. For the text with the emoji, it should set SelStart 0 and SelLength 3 in the model and expect the full text to be selected, then select "b" in the widget and expect 2 and 1 in the model. For "abcd", it should send Shift+Left twice from the end and expect "cd" to be selected, the caret at 2, and start 2 with length 2 in the model. Plain text with a selection made to the right should give the same numbers as today, since every character there is one unit.

@@ -4,7 +4,8 @@
  * to the widget while signals are blocked or a flag is set, so that they do not come back as
  * input. What the user does travels the other way, from Qt's events and signals into the model.
  * Such an action may end the control itself, so handlers that go on to use the peer first check
- * the shared alive flag.
+ * the shared alive flag. Positions in the text of an edit are converted on the way, because the
+ * model counts characters and Qt counts UTF-16 units.
  */
 #include "ui/qt/input_peers.h"
 
@@ -222,6 +223,37 @@
 
 // --- edits ---
 
+// A stretch of the widget's text in UTF-16 units, Last excluded. It is empty for a bare caret.
+struct UnitRange {
+    int First = 0;
+    int Last = 0;
+    bool operator==(const UnitRange&) const = default;
+};
+
+// The units of the character that starts at index: 2 for a surrogate pair, otherwise 1. A lone
+// surrogate counts as a character of its own.
+int UnitsAt(const QString& text, int index) {
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The unit that lies count characters after the unit from, at most the end of the text.
+int SkipCharacters(const QString& text, int from, int count) {
+    int unit = from;
+    for (; count > 0 && unit < text.size(); --count)
+        unit += UnitsAt(text, unit);
+    return unit;
+}
+
+// The number of characters that start at or after the unit from and before the unit to.
+int CountCharacters(const QString& text, int from, int to) {
+    int count = 0;
+    for (int unit = from; unit < to; unit += UnitsAt(text, unit))
+        ++count;
+    return count;
+}
+
 class ModelLineEdit final : public QLineEdit {
 public:
     ModelLineEdit(QWidget* parent, ui::TsEdit& edit) : QLineEdit(parent), edit_(edit) {}
@@ -298,7 +330,9 @@
             MirrorSelection();
             break;
         case C::Selection:
-            MirrorSelection();
+            // SelectionToModel() mirrors once itself, when start and length are both written.
+            if (!reporting_)
+                MirrorSelection();
             break;
         case C::TextStyle:
         case C::Frame:
@@ -323,15 +357,31 @@
 private:
     ModelLineEdit* LineEdit() const { return static_cast<ModelLineEdit*>(Widget()); }
 
+    // The widget's selection, or its caret as an empty range: without a selection
+    // selectionStart() is -1.
+    UnitRange ShownRange() const {
+        const ModelLineEdit* w = LineEdit();
+        if (w->hasSelectedText())
+            return {w->selectionStart(), w->selectionEnd()};
+        return {w->cursorPosition(), w->cursorPosition()};
+    }
+
     // Carries over the selection, or the bare caret when its length is 0, and then the visibility
     // of the caret.
     void MirrorSelection() {
         ModelLineEdit* w = LineEdit();
         const QSignalBlocker block(w);
-        if (edit_.SelLength() > 0)
-            w->setSelection(edit_.SelStart(), edit_.SelLength());
-        else
-            w->setCursorPosition(edit_.SelStart());
+        const QString text = w->text();
+        const int first = SkipCharacters(text, 0, edit_.SelStart());
+        const UnitRange wanted{first, SkipCharacters(text, first, edit_.SelLength())};
+        // setSelection() puts the caret at the right end. A range already shown is left alone, so
+        // a selection that the user extends to the left keeps its caret on the left.
+        if (ShownRange() != wanted) {
+            if (wanted.Last > wanted.First)
+                w->setSelection(wanted.First, wanted.Last - wanted.First);
+            else
+                w->setCursorPosition(wanted.First);
+        }
         const bool caretHidden = !edit_.CaretVisible();
         // Setting a style makes Qt polish the widget anew, so it is done only when the state
         // flips. A null style returns the edit to the application's.
@@ -345,22 +395,28 @@
         ModelLineEdit* w = LineEdit();
         if (w->Mirroring || !*Alive())
             return;
-        // Without a selection selectionStart() is -1, so the caret position stands in. With "cd"
-        // selected in "abcdef" the result is start 2 and length 2; with the caret after "ab" it is
-        // start 2 and length 0. Both are taken before the model is written, so a Mirror() set off
-        // by the first write cannot alter the second.
-        const int start = w->hasSelectedText() ? w->selectionStart() : w->cursorPosition();
-        const int length = w->hasSelectedText() ? int(w->selectedText().size()) : 0;
+        // With "cd" selected in "abcdef" the result is start 2 and length 2; with the caret after
+        // "ab" it is start 2 and length 0.
+        const QString text = w->text();
+        const UnitRange shown = ShownRange();
+        const int start = CountCharacters(text, 0, shown.First);
+        const int length = CountCharacters(text, shown.First, shown.Last);
+        reporting_ = true;
         if (start != edit_.SelStart())
             edit_.SetSelStart(start);
         // The model's length is read only now, after the start was set, so a length changed by
         // that step is noticed too.
         if (length != edit_.SelLength())
             edit_.SetSelLength(length);
+        reporting_ = false;
+        // Moves the widget only if the model settled on another selection.
+        Mirror(ui::TChange::Selection);
     }
 
     ui::TsEdit& edit_;
     bool caretHidden_ = false;
+    // Set while SelectionToModel() writes to the model, whose selection may be half changed then.
+    bool reporting_ = false;
 };
 
 // --- combo boxes ---
